The page layout tests of the print job look at a few chosen lines: usually the first and the last of a page, or only how many there are. A line in the middle of a page could land at the wrong height or left offset, or carry the wrong text, and they would still pass. Please have these tests check every line of the pages they print. Also cover several margin combinations over full pages, new pages the report asks for itself, a page too short for its margins, and a printer that refuses a later page.

The print job exists to put line n of a page at y = n times the line height and at x = the left offset, and to eject the page when the bottom margin is reached. The recording device keeps x, y and text for each line it is given, so a test can compare a whole page with what it should be. The layout tests use little of that record.

The test that fills a page with margins 3, 3 and 10 writes 37 lines and then "next". On the first page it checks the number of lines, the x of the first line, the y of the first and last lines, and the text of the last one. The 35 lines between them are only counted. The zero-margin test does much the same with seven lines: the y of the first and the seventh, the x of the first, and no text at all.

The other places are thinner. The job that inherits its margins from the previous job writes a single "a" and checks only its x. The refused-page test writes 40 lines, counts them, and checks the y of `lines[37]`. The table about ejecting at the end checks the number of ejected pages and the ended and released flags, but not what was drawn.

A concrete case shows the gap. With margins 3, 3 and 10 and a line height of 23, line 1 belongs at 4 * 23 = 92, line 20 at 23 * 23 = 529 and line 37 at 40 * 23 = 920. Suppose line 20 were drawn at 506, on top of line 19. The present checks read 92 and 920, count 37 lines and find "line 37" last, so they pass. A check of each line compares 506 with 529 and fails, and its trace names page 1 and "line 20".

The tests already write lines that carry their own number, which makes a full comparison cheap. The text says which line it should be, and the index gives the position. So I add `ExpectNumberedLines`, which takes a sequence of recorded lines, the number of the first one, the expected count, the lines per page and the margins. It compares text, x and y for each line, with the position computed as top + 1 plus the index modulo the lines per page.

On top of that I want a description of a whole document. `ExpectPages` takes the margins and a list with the number of lines on each page, for example {37, 1, 0}. The recording device's last page is the one in progress, so the trailing 0 is the empty page after the last eject, and the number of ejected pages must be one less than the length of the list. Numbering runs on from page to page, so a line that is lost or printed twice at a page break shows up as well.

For that, `WriteLines` needs an optional first number, because a test that writes in two steps would otherwise start again at "line 1". The default of 1 keeps `WriteLines(c.lines)` as it is. I also put the margins into a small struct, so that the same values go to the job and to the expectation. Its members are `int`, since a `uint8_t` in a failed comparison is printed as a character. The cast to `uint8_t` happens once, in the fixture.

I could simply add more single-line checks to each test, such as one in the middle of the page. That moves the blind spot without closing it, and repeats the arithmetic in every test. The opposite risk is that a shared helper makes the same mistake as the code it checks. For that reason I keep the hand-written positions 4 and 40 in the full-page test next to the new comparison. Because `ASSERT_NO_FATAL_FAILURE` wraps that comparison, the test stops before it reads the front or back of a page that came out empty.

With the helpers in place, more margin combinations cost one table row each. On 43 line positions, a top margin of 5 alone leaves positions 6 to 43, which is 38 lines, and a bottom margin of 5 alone leaves 1 to 38, also 38 lines. These two rows tell top and bottom apart, which equal margins of 3 and 3 cannot do. A row with 2, 4 and 25 leaves positions 3 to 39, so 37 lines, and a left margin of 255 uses the largest value the parameter can hold. Each row prints two full pages and one more line, so an error that appears only after the first eject is caught too.

New pages that the report asks for itself deserve their own table. After 5 lines, a new page and 2 more lines, the document should be {5, 2, 0}. The interesting row writes exactly 37 lines first. The job has then already ejected the page at the bottom margin, and `PrinterNewPage` ejects whatever page is current, so a blank page follows and the list is {37, 0, 1, 0}. That follows from the contract of the print job, which has no exception for an empty page there. When nothing is written after the new page, `PrinterEnd` has nothing to eject and the list is {5, 0}.

The short page is the other end of the scale. A printable height of 50 gives two line positions of 23 units, and `PrinterBegin` raises that to 3 + 3 + 1 = 7. With margins 3 and 3 only position 4 is left, so each line gets a page of its own and three lines give {1, 1, 1, 0}. I have the test check the 7 as well, so that a failure shows whether the measurement or the paging went wrong.

The refused new page becomes a table. The 40-line case stays, and now each line's position is checked, so lines 38 to 40 must be at positions 4 to 6. A case of 100 lines goes past the bottom margin a second time after the refusal: the lines must start again at the top while the number of requests stays at 1. In the third case the device accepts the first new page and refuses the second, so 80 lines give two requests and one ejected page. Here I compare all drawn lines in order and not page by page, because how the recording device files lines after a refusal is not what this test is about.

The remaining tests move to the same checks. The zero-margin test expects {7, 1, 0}. The inherited-margin test now writes three lines on its page of two positions and expects {2, 1, 0}, which covers the x it checks today and adds the bottom margin. The end-of-document table gets the line comparison after its eject count. Its case with no lines at all goes through the flat line list, so it does not depend on whether the device has opened a first page before anything is drawn.

The helpers assume the ordinary line height of 23, which comes from a character height of 20, and the tests that use them leave the character height alone. No existing guarantee gets weaker: each count, position and status checked in the rewritten places is still checked, directly or through the page comparison. Only the text "next" gives way to "line 38" and "a" to a numbered line. The expectations rest on the documented behaviour of the print job and the recording device, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,48 @@
   std::string caption;
   int style;
 };
+
+// The line height of the recording printer with its ordinary font: 20 + 10 - 7. A page of 1000
+// units has 43 line positions of that height.
+constexpr int kLineHeight = 23;
+
+// What a report passes to PrinterSetMargins.
+struct Margins {
+  int top;
+  int bottom;
+  int left;
+};
+constexpr Margins kReportMargins{3, 3, 10};
+constexpr Margins kNoMargins{0, 0, 0};
+
+std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+// Checks that lines are the numbered lines from first on, count of them, each one position below
+// the one before: they start at position top + 1 and go back there after every per_page lines.
+void ExpectNumberedLines(const std::vector<RecordedDocument::Line>& lines, int first, int count,
+                         int per_page, const Margins& margins) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(NumberedLine(first + i));
+    EXPECT_EQ(lines[i].text, NumberedLine(first + i));
+    EXPECT_EQ(lines[i].x, margins.left);
+    EXPECT_EQ(lines[i].y, (margins.top + 1 + i % per_page) * kLineHeight);
+  }
+}
+
+// Checks that the numbered lines run on through the pages of document, counts[i] of them on the
+// i-th page, and that every page but the last was ejected.
+void ExpectPages(const RecordedDocument& document, const Margins& margins,
+                 const std::vector<int>& counts) {
+  ASSERT_EQ(document.pages.size(), counts.size());
+  EXPECT_EQ(document.ejected_pages, static_cast<int>(counts.size()) - 1);
+  int first = 1;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ExpectNumberedLines(document.pages[i], first, counts[i], counts[i], margins);
+    first += counts[i];
+  }
+}
 
 // A print job on a recording printer named "Recorder", with the messages it shows captured.
 class PrintJobTest : public ::testing::Test {
@@ -35,8 +78,13 @@
     job_.SetDeviceFactory(RecordingDeviceFactory("Recorder", settings, documents_));
   }
   RecordedDocument& LastDocument() { return *documents_->back(); }
-  void WriteLines(int n) {
-    for (int i = 0; i < n; ++i) job_.PrinterWriteLine("line " + std::to_string(i + 1));
+  void SetMargins(const Margins& margins) {
+    job_.PrinterSetMargins(static_cast<uint8_t>(margins.top), static_cast<uint8_t>(margins.bottom),
+                           static_cast<uint8_t>(margins.left));
+  }
+  // Writes n numbered lines, the first of them with the number first.
+  void WriteLines(int n, int first = 1) {
+    for (int i = 0; i < n; ++i) job_.PrinterWriteLine(NumberedLine(first + i));
   }
 
   PrintJob job_;
@@ -111,26 +159,84 @@
 TEST_F(PrintJobTest, LinesFillPositionsFromTopPlusOneToBottomMargin) {
   ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
   job_.PrinterSetMargins(3, 3, 10);
-  WriteLines(37);  // 43 - 3 - 3 lines fill the page
+  WriteLines(36);
+  EXPECT_EQ(LastDocument().ejected_pages, 0);  // position 39: there is room for one more
+  WriteLines(1, 37);                           // 43 - 3 - 3 lines fill the page
   EXPECT_EQ(LastDocument().ejected_pages, 1);
-  job_.PrinterWriteLine("next");
+  WriteLines(1, 38);
   job_.PrinterEnd();
 
   const RecordedDocument& document = LastDocument();
-  ASSERT_EQ(document.pages.size(), 3u);  // two printed pages and the empty one after the eject
-  ASSERT_EQ(document.pages[0].size(), 37u);
-  EXPECT_EQ(document.pages[0].front().x, 10);
-  EXPECT_EQ(document.pages[0].front().y, 4 * 23);  // first line at position 4
-  EXPECT_EQ(document.pages[0].back().y, 40 * 23);  // last at lines per page - 3
-  EXPECT_EQ(document.pages[0].back().text, "line 37");
-  ASSERT_EQ(document.pages[1].size(), 1u);
-  EXPECT_EQ(document.pages[1][0].y, 4 * 23);  // the next page starts at top + 1
-  EXPECT_EQ(document.pages[1][0].text, "next");
-  EXPECT_TRUE(document.pages[2].empty());
-  EXPECT_EQ(document.ejected_pages, 2);
+  // Two printed pages and the empty one after the eject.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(document, kReportMargins, {37, 1, 0}));
+  EXPECT_EQ(document.pages[0].front().y, 4 * kLineHeight);  // first line at position 4
+  EXPECT_EQ(document.pages[0].back().y, 40 * kLineHeight);  // last at lines per page - 3
+  EXPECT_EQ(document.pages[1][0].y, 4 * kLineHeight);       // the next page starts at top + 1
   EXPECT_TRUE(document.ended);
   EXPECT_TRUE(document.released);
   EXPECT_FALSE(job_.printing());
+}
+
+TEST_F(PrintJobTest, EachMarginShapesEveryPage) {
+  struct Case {
+    const char* name;
+    Margins margins;
+    int want_per_page;
+  } const kCases[] = {
+      {"no margins", {0, 0, 0}, 43},      // positions 1 to 43
+      {"top only", {5, 0, 0}, 38},        // 6 to 43
+      {"bottom only", {0, 5, 0}, 38},     // 1 to 38
+      {"largest left", {0, 0, 255}, 43},  // 1 to 43
+      {"all different", {2, 4, 25}, 37},  // 3 to 39
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
+    ASSERT_EQ(job_.lines_per_page(), 43);
+    SetMargins(c.margins);
+    WriteLines(2 * c.want_per_page);
+    EXPECT_EQ(job_.current_line(), c.margins.top);  // the second page is ejected already
+    WriteLines(1, 2 * c.want_per_page + 1);
+    job_.PrinterEnd();
+    ExpectPages(LastDocument(), c.margins, {c.want_per_page, c.want_per_page, 1, 0});
+  }
+}
+
+// A page the report asks for is ejected whatever it holds, even nothing.
+TEST_F(PrintJobTest, TheReportsOwnNewPageStartsAtTheTop) {
+  struct Case {
+    const char* name;
+    int lines_before;
+    int lines_after;
+    std::vector<int> want_pages;
+  } const kCases[] = {
+      {"part of a page", 5, 2, {5, 2, 0}},
+      {"one line short of a full page", 36, 1, {36, 1, 0}},
+      {"right after the eject of a full page", 37, 1, {37, 0, 1, 0}},
+      {"nothing written after it", 5, 0, {5, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
+    SetMargins(kReportMargins);
+    WriteLines(c.lines_before);
+    job_.PrinterNewPage();
+    WriteLines(c.lines_after, c.lines_before + 1);
+    job_.PrinterEnd();
+    ExpectPages(LastDocument(), kReportMargins, c.want_pages);
+  }
+}
+
+TEST_F(PrintJobTest, PageTooShortForItsMarginsHoldsOneLine) {
+  RecordingDeviceSettings settings;
+  settings.printable_height = 50;  // 2 line positions
+  UseDevice(settings);
+  ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
+  EXPECT_EQ(job_.lines_per_page(), 7);  // raised to 3 + 3 + 1
+  SetMargins(kReportMargins);
+  WriteLines(3);
+  job_.PrinterEnd();
+  ExpectPages(LastDocument(), kReportMargins, {1, 1, 1, 0});
 }
 
 TEST_F(PrintJobTest, EndEjectsOnlyAPageThatHoldsSomething) {
@@ -151,6 +257,7 @@
     WriteLines(c.lines);
     job_.PrinterEnd();
     EXPECT_EQ(LastDocument().ejected_pages, c.want_ejected);
+    ExpectNumberedLines(LastDocument().AllLines(), 1, c.lines, 37, kReportMargins);
     EXPECT_TRUE(LastDocument().ended);
     EXPECT_TRUE(LastDocument().released);
   }
@@ -159,26 +266,19 @@
 // Labels use no margins: positions 1 to lines per page, the eject when the last one is reached.
 TEST_F(PrintJobTest, ZeroMarginsUseEveryPosition) {
   RecordingDeviceSettings settings;
-  settings.printable_height = 7 * 23;  // 7 line positions
+  settings.printable_height = 7 * kLineHeight;  // 7 line positions
   UseDevice(settings);
   ASSERT_TRUE(job_.PrinterBegin(kJobLabels, "Recorder"));
   job_.PrinterSetMargins(0, 0, 0);
   WriteLines(8);
   job_.PrinterEnd();
-  const RecordedDocument& document = LastDocument();
-  ASSERT_EQ(document.pages[0].size(), 7u);
-  EXPECT_EQ(document.pages[0][0].x, 0);
-  EXPECT_EQ(document.pages[0][0].y, 23);
-  EXPECT_EQ(document.pages[0][6].y, 7 * 23);
-  ASSERT_EQ(document.pages[1].size(), 1u);
-  EXPECT_EQ(document.pages[1][0].y, 23);
-  EXPECT_EQ(document.ejected_pages, 2);
+  ExpectPages(LastDocument(), kNoMargins, {7, 1, 0});
 }
 
 // The minimum lines per page applied at PrinterBegin is the one of the margins set before it.
 TEST_F(PrintJobTest, MarginsPersistIntoTheNextJob) {
   RecordingDeviceSettings settings;
-  settings.printable_height = 2 * 23;
+  settings.printable_height = 2 * kLineHeight;
   UseDevice(settings);
   ASSERT_TRUE(job_.PrinterBegin(kJobLabels, "Recorder"));
   EXPECT_EQ(job_.lines_per_page(), 7);  // raised to the initial 3 + 3 + 1
@@ -188,9 +288,9 @@
   ASSERT_TRUE(job_.PrinterBegin(kJobLabels, "Recorder"));
   EXPECT_EQ(job_.lines_per_page(), 2);  // the minimum is now 0 + 0 + 1
   EXPECT_EQ(job_.current_line(), 0);
-  job_.PrinterWriteLine("a");
-  EXPECT_EQ(LastDocument().pages[0][0].x, 0);
-  job_.PrinterEnd();
+  WriteLines(3);
+  job_.PrinterEnd();
+  ExpectPages(LastDocument(), kNoMargins, {2, 1, 0});
 }
 
 TEST_F(PrintJobTest, TabExpansionStaysOnOnceSwitchedOn) {
@@ -219,25 +319,37 @@
 // After a refused new page no page is ejected and the document is not ended, but the lines go on
 // being drawn and the device is released.
 TEST_F(PrintJobTest, FailedNewPageStopsEjectingButKeepsDrawing) {
-  RecordingDeviceSettings settings;
-  settings.fail_new_page_at = 1;
-  UseDevice(settings);
-  ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
-  job_.PrinterSetMargins(3, 3, 10);
-  WriteLines(40);
-  EXPECT_LE(job_.page_status(), 0);
-  job_.PrinterNewPage();
-  job_.PrinterEnd();
-
-  const RecordedDocument& document = LastDocument();
-  EXPECT_EQ(document.new_page_requests, 1);
-  EXPECT_EQ(document.ejected_pages, 0);
-  const std::vector<RecordedDocument::Line> lines = document.AllLines();
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[37].y, 4 * 23);  // the current line went back to the top all the same
-  EXPECT_FALSE(document.ended);
-  EXPECT_TRUE(document.released);
-  EXPECT_FALSE(job_.printing());
+  struct Case {
+    const char* name;
+    int fail_new_page_at;
+    int lines;
+    int want_ejected;
+  } const kCases[] = {
+      {"first new page refused", 1, 40, 0},
+      {"bottom margin reached again after the refusal", 1, 100, 0},
+      {"second new page refused", 2, 80, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordingDeviceSettings settings;
+    settings.fail_new_page_at = c.fail_new_page_at;
+    UseDevice(settings);
+    ASSERT_TRUE(job_.PrinterBegin(kJobLog, "Recorder"));
+    SetMargins(kReportMargins);
+    WriteLines(c.lines);
+    EXPECT_LE(job_.page_status(), 0);
+    job_.PrinterNewPage();
+    job_.PrinterEnd();
+
+    const RecordedDocument& document = LastDocument();
+    EXPECT_EQ(document.new_page_requests, c.fail_new_page_at);  // none after the refused one
+    EXPECT_EQ(document.ejected_pages, c.want_ejected);
+    // The current line goes back to the top after every 37 lines all the same.
+    ExpectNumberedLines(document.AllLines(), 1, c.lines, 37, kReportMargins);
+    EXPECT_FALSE(document.ended);
+    EXPECT_TRUE(document.released);
+    EXPECT_FALSE(job_.printing());
+  }
   EXPECT_TRUE(messages_.empty());  // a failed new page shows nothing
 }
 
